The scene-record seed test only finds out whether a seed loads, links and matches the committed file. A seed whose objects come back with wrong or missing contents still passes, so a loader mistake in a collision soup or a typed array goes unnoticed here. For every seed, please also check that loading it gives back the same top-level objects it was made from, in the same order, with the same type, name and stored contents. A failure should say which seed and which object is wrong. The seed bytes must stay as they are, so the committed files remain valid.

The existing test does two things with each seed. ExpectSeedLoadsAndLinks reports a failure when the bytes do not load and link as an object file, and CompareOrRewriteSeed reports one when the bytes differ from the committed file. The first looks at success or failure of the load, the second at what the writer produces. Neither compares the loaded objects with the soup, the arrays or the plain SceneObject that Seeds() builds, and Seed cannot support such a comparison, because it keeps only a name and bytes.

That leaves a real hole. Take arrays.wmof, where the Vector3fArray named "points" has two elements and is built with the external flag 0. Suppose the loader left that flag at 1, which is the default for these arrays. The file would still load and link, and the writer would still make the committed bytes from the fresh objects, so the present test passes. With the check I want, saving the loaded array writes 1 where saving the built one writes 0, the two byte vectors differ, and the failure names arrays.wmof and top-level object 0.

To compare, I need the built objects to outlive Seeds(). Today they are held by local Ptr variables, so they are released when the function returns. I give Seed a vector of Ptr<Object> and fill it next to each SaveObjects call, in the same order as the objects are saved. A counted pointer is the right holder here, since the last release deletes the object. The SaveObjects arguments do not change, so neither do the seed bytes, and the committed files need no rewriting.

The obvious alternative is a hand-written check per seed, with the vertices, colours and indices repeated as literals. That states every value twice, and a field somebody adds to a seed later is easily forgotten in its check. Saving the loaded object again and comparing it with the saved form of the built object covers whatever the record stores, including the soup's extra records, which nothing else reads. It also applies to a future seed without any new comparison code, provided its objects are listed.

I compare one top-level object at a time instead of saving the whole set again. The failure then points at a single object, which matters for arrays.wmof with its four. Each object is saved alone on both sides, so both files are made under the same conditions. The type and the name are probably covered by the bytes already, but I check them separately because "wrong name" is far easier to act on than "different bytes". For the bytes I use EXPECT_TRUE on the comparison with a short message, so that a failure does not print two long byte vectors.

A few cases need care. The Matrix3dArray and the empty IntArray are never given a name, so both sides should compare as empty text. The number of top-level objects has to be asserted before the loop, since the loop indexes the built objects by the loaded count. For soup.wmof and sceneobject.wmof that count is 1, and for arrays.wmof it is 4. The load and the link are asserted as well, because nothing after them makes sense when they fail. Those assertions leave only the helper, so the remaining seeds are still checked.

I put this in a test of its own and leave the existing one alone. The committed-file comparison, and its rewriting under RO3_WRITE_FUZZ_SEEDS, then behaves as before, and a failure in the new test says directly that the loaded contents are wrong. The comment at the top speaks of one test and of the committed files only, so it has to mention the second purpose.

There is one limit to keep in mind. If the writer itself leaves out a field, both saved forms lack it and still agree. The comparison therefore pins down that loading restores everything the writer stores. Whether the writer stores the right things is, for these seeds, a matter for the committed files.

@@ -1,7 +1,8 @@
 // The seeds of the scene-record fuzz target are files our own writer makes: a
-// collision soup, typed arrays and a scene object. This test checks that the
-// committed seeds are still what the writer makes, and rewrites them when
-// RO3_WRITE_FUZZ_SEEDS is set.
+// collision soup, typed arrays and a scene object. The tests check that the
+// committed seeds are still what the writer makes, rewriting them when
+// RO3_WRITE_FUZZ_SEEDS is set, and that a loaded seed holds the objects it was
+// made from.
 #include "core/objects/Ptr.h"
 #include "core/objects/Stream.h"
 #include "core/scene/PolySoup.h"
@@ -26,7 +27,32 @@
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
+    // The objects saved into the bytes, in the order of the file's top level.
+    std::vector<Ptr<Object>> objects;
 };
+
+// Loads the seed and reports a test failure for each top-level object that
+// differs from the one saved in its place. Saving both again, each on its own,
+// compares everything their records store.
+void ExpectSeedHoldsItsObjects(const Seed& seed)
+{
+    SCOPED_TRACE(seed.name);
+    Stream stream;
+    ASSERT_TRUE(stream.Load(seed.bytes.data(), static_cast<int32_t>(seed.bytes.size())));
+    ASSERT_TRUE(stream.LinkOnly());
+    ASSERT_EQ(stream.GetTopLevelQuantity(), static_cast<int32_t>(seed.objects.size()));
+    for (int32_t i = 0; i < stream.GetTopLevelQuantity(); ++i) {
+        SCOPED_TRACE(testing::Message() << "top-level object " << i);
+        Object* loaded = stream.GetTopLevel(i);
+        Object* built = seed.objects[static_cast<size_t>(i)].Get();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(&loaded->GetType(), &built->GetType());
+        EXPECT_STREQ(loaded->GetName().GetText(), built->GetName().GetText());
+        const std::vector<uint8_t> loadedBytes = SaveObjects({loaded});
+        const std::vector<uint8_t> builtBytes = SaveObjects({built});
+        EXPECT_TRUE(loadedBytes == builtBytes) << "the loaded object saves to different bytes";
+    }
+}
 
 std::vector<Seed> Seeds()
 {
@@ -40,7 +66,7 @@
     soup->GetMaterialNames().Append(String("physTrack"));
     soup->GetTriangleMaterials().Append(0);
     soup->GetExtraRecords().Append(PolySoupExtraRecord{{1, 2, 3, 4, 5, 6}});
-    seeds.push_back({"soup.wmof", SaveObjects({soup.Get()})});
+    seeds.push_back({"soup.wmof", SaveObjects({soup.Get()}), {soup}});
 
     Vector3f* points = new Vector3f[2]{Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
     Ptr<Vector3fArray> vectors(new Vector3fArray(2, points, 0));
@@ -50,11 +76,13 @@
     colours->SetName("tints");
     Ptr<Matrix3dArray> matrices(new Matrix3dArray(1, new Matrix3d[1]));
     Ptr<IntArray> empty(new IntArray());
-    seeds.push_back({"arrays.wmof", SaveObjects({vectors.Get(), colours.Get(), matrices.Get(), empty.Get()})});
+    seeds.push_back({"arrays.wmof",
+                     SaveObjects({vectors.Get(), colours.Get(), matrices.Get(), empty.Get()}),
+                     {vectors, colours, matrices, empty}});
 
     Ptr<SceneObject> plain(new SceneObject());
     plain->SetName("plain");
-    seeds.push_back({"sceneobject.wmof", SaveObjects({plain.Get()})});
+    seeds.push_back({"sceneobject.wmof", SaveObjects({plain.Get()}), {plain}});
     return seeds;
 }
 
@@ -68,4 +96,10 @@
     }
 }
 
+TEST(SceneRecordsSeedCorpus, LoadedSeedsHoldTheObjectsTheyWereMadeFrom)
+{
+    for (const Seed& seed : Seeds())
+        ExpectSeedHoldsItsObjects(seed);
+}
+
 } // namespace SceneRecordsSeedCorpusTestLocal
